When a CAM road check stops before the interpreter runs, its message names the step but not the cause. "sorting changed the number of cuts" gives neither the counts nor the cuts, so a failing drawing has to be picked apart by hand. The messages for a generator that was not read or not written leave out the file and the reason.

A sort that changes the count should report both counts and name the cuts that were lost and those that were made. Generator failures should name the file and, where known, the reason. Existing messages should keep their opening words, and what passes today should still pass.

The CAM road helpers exist to tell a test author what went wrong between a drawing and its NC program. In `camRoadProblems`, the early exits are weak at this. When the number of cuts differs after `program.sort()`, the function returns one fixed string, "sorting changed the number of cuts". By then it has both numbers and the complete list of sorted cuts, but it returns none of that. The cause is that the state before the sort is reduced to a `qsizetype` called `before`, so the lost cut can no longer be named.

The generator failures have the same weakness. `camRoadProblems` returns "the generator was not read" without the path, and `writeThroughGenerator` uses the same words after `read.read(generatorPath)`, plus "the generator was not written" when the save fails. `setGeneratorParameters` asserts on `generator.read(g.machineGenerator)` with no message, so googletest prints only the expression. A path can come from a test's temporary folder or from the shipped machines/iso.vmg, and knowing which one failed is the first thing needed.

For the sort, I keep the whole `QList<ExpectedCut>` from before as `drawn`. `ExpectedCut` is a plain struct of values, so the list stays valid however the sort reorders the elements or deletes them. The check itself stays a comparison of sizes. I could report every drawing whose two lists do not match cut for cut, but that would be a new and stricter check on drawings that pass today, and it is not what is missing. The comparison of individual cuts therefore runs only once the counts differ, and a passing road does no extra matching.

Naming the cuts needs a notion of equality that tolerates what a sort may properly do. Sorting for machining order can reverse a line or an arc, and a circle can probably start somewhere else afterwards. A plain comparison of fields would then list many correct cuts as both lost and made, which would hide the real one. `sameCut` accepts the ends in either order and compares two circles by centre and radius.

Arcs need more care than lines. The upper and the lower half of a circle share a centre and both ends, so ends alone cannot tell them apart. I compare `turn` together with the direction: when the ends match in the same order the turns must be equal, and when they match in reverse the turns must be opposite. A line has `turn` 0, and 0 equals its own negation, so the same expression serves lines without a special case.

Depth takes part in the comparison too. `camRoadProblems` calls `setLayerDepths` so that layers differ in depth, and a cut that ended up on a layer with another depth is not the same cut. It then appears once as lost and once as made, which is the useful way to read it. Positions and depths are compared within 0.001 mm, which absorbs floating-point noise and matches the last decimal that the messages print.

The matching must also respect duplicates. If a drawing holds the same line twice and the sort drops one copy, a simple "is it in the other list" test finds a partner for both copies and names nothing. `unmatchedCuts` takes the other list by value and erases each partner once it is used, so the second copy stays unmatched and is reported. This is quadratic in the number of cuts, which I accept because it happens only on a failure.

Take a drawing with a line from (0, 0) to (10, 0) and another from (10, 0) to (10, 5), both at depth -0.5, and suppose the sort keeps only the first and reverses it. At present the result is the single string "sorting changed the number of cuts". With the new code the first string reads "sorting changed the number of cuts: 2 before, 1 after", and the second reads "lost in sorting: line (10.000, 0.000) to (10.000, 5.000) at depth -0.500". The reversed line is matched and stays out of the list.

For the files, `VGeneratorFile::read` already takes an optional `QString` for the system's reason, and `QFile` has `errorString()`, so no new way of detecting failures is needed. In `camRoadProblems` the failing call is `prepareFormat()`, and there I use `program.errorString()`, as the sort and save failures next to it do. A small helper, `withReason`, puts the path after the message and the reason in parentheses, and drops the parentheses when the reason is empty. That matters because a generator rejected for its size probably comes back without a system reason.

With a generator path of /tmp/none.vmg that does not exist, a failed `prepareFormat()` gives "the generator was not read" today. The new text begins "the generator was not read: /tmp/none.vmg" and adds the writer's reason in parentheses if it has one. In `setGeneratorParameters` the same sentence becomes the message of the `ASSERT_TRUE`. The assertion still returns from that function on failure, and the message is built only after the read has run, so `reason` is filled by then.

The signatures stay as they are, so the tests that call `camRoadProblems`, `setGeneratorParameters` and `writeThroughGenerator` compile unchanged. The old wording stays at the front of each message, and additions come after it, so a test that looks for the opening words still finds them. A test that compares one of these strings in full would notice, and that still has to be checked. A successful run still hands the sorted cuts to `cutProblems`, so its result does not change.

The behaviour worth pinning down is in the matching: a reversed line counts as the same cut, the two halves of a circle do not, a circle with another start point does, and one of two identical lines is reported when it disappears. A missing generator file should give a message that contains its path. A real sort that loses a cut is hard to provoke on purpose, so the matching cases would probably need the helpers to be reachable from a test. For now they stay local, because they serve only these messages.

@@ -23,6 +23,66 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// A failure with the file it concerns and, when there is one, the reason.
+QString withReason(const QString &failure, const QString &path, const QString &reason)
+{
+    const QString text = failure + QStringLiteral(": ") + path;
+    return reason.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, reason);
+}
+
+// The cut as a problem names it: its kind, where it lies and its depth.
+QString cutText(const ExpectedCut &cut)
+{
+    const auto number = [](double v) { return QString::number(v, 'f', 3); };
+    const auto point = [&](double x, double y) {
+        return QStringLiteral("(%1, %2)").arg(number(x), number(y));
+    };
+    QString text = point(cut.x1, cut.y1);
+    if (cut.kind != ExpectedCut::Drill)
+        text += QStringLiteral(" to ") + point(cut.x2, cut.y2);
+    if (cut.kind == ExpectedCut::Arc)
+        text += QStringLiteral(" about ") + point(cut.cx, cut.cy);
+    const char *const kind = cut.kind == ExpectedCut::Drill ? "drill"
+        : cut.kind == ExpectedCut::Line ? "line" : "arc";
+    return QStringLiteral("%1 %2 at depth %3").arg(QLatin1String(kind), text, number(cut.depth));
+}
+
+// Whether the two are one cut to a sort, which may turn a cut round or start a circle elsewhere.
+bool sameCut(const ExpectedCut &a, const ExpectedCut &b)
+{
+    const auto near = [](double v, double w) { return std::abs(v - w) < 0.001; };
+    if (a.kind != b.kind || !near(a.depth, b.depth) || !near(a.cx, b.cx) || !near(a.cy, b.cy))
+        return false;
+    if (a.sweep >= 360 && b.sweep >= 360)
+        return near(std::hypot(a.x1 - a.cx, a.y1 - a.cy), std::hypot(b.x1 - b.cx, b.y1 - b.cy));
+    // The halves of a circle share their ends, so the turn has to fit the direction.
+    return (a.turn == b.turn && near(a.x1, b.x1) && near(a.y1, b.y1) && near(a.x2, b.x2)
+            && near(a.y2, b.y2))
+        || (a.turn == -b.turn && near(a.x1, b.x2) && near(a.y1, b.y2) && near(a.x2, b.x1)
+            && near(a.y2, b.y1));
+}
+
+// The cuts without a partner in others, each named behind label. A partner is used up, so that
+// one of two equal cuts is found missing.
+QStringList unmatchedCuts(const QList<ExpectedCut> &cuts, QList<ExpectedCut> others,
+                          const QString &label)
+{
+    QStringList unmatched;
+    for (const ExpectedCut &cut : cuts) {
+        const auto partner = std::find_if(others.begin(), others.end(),
+                                          [&](const ExpectedCut &o) { return sameCut(cut, o); });
+        if (partner != others.end())
+            others.erase(partner);
+        else
+            unmatched.append(label + cutText(cut));
+    }
+    return unmatched;
+}
+
+} // namespace
+
 void setUpCamRoad()
 {
     VIni::instance()->setProgramFolder(QDir::cleanPath(sourceDataPath(QString())));
@@ -35,7 +95,10 @@
     g.machineGenerator = path.isEmpty() ? sourceDataPath(QStringLiteral("machines/iso.vmg")) : path;
     VGeneratorFile generator;
     // ASSERT_TRUE returns from this function on failure, so the parameters are then never set.
-    ASSERT_TRUE(generator.read(g.machineGenerator));
+    QString reason;
+    ASSERT_TRUE(generator.read(g.machineGenerator, &reason))
+        << withReason(QStringLiteral("the generator was not read"), g.machineGenerator, reason)
+               .toStdString();
     setStandardParameters(g, generator);
 }
 
@@ -55,15 +118,21 @@
     g.camMode = VCamOptions::CamAutomatic;
     VFileNc program(programPath, &g);
     if (!program.prepareFormat())
-        return { QStringLiteral("the generator was not read") };
-    // Counted before sorting so that a sort which adds or drops cuts is caught; the cuts compared
+        return { withReason(QStringLiteral("the generator was not read"), g.machineGenerator,
+                            program.errorString()) };
+    // Taken before sorting so that a sort which adds or drops cuts is caught; the cuts compared
     // are taken afterwards, as sorted.
-    const qsizetype before = expectedCuts(g).size();
+    const QList<ExpectedCut> drawn = expectedCuts(g);
     if (!program.sort())
         return { QStringLiteral("not sorted: ") + program.errorString() };
     const QList<ExpectedCut> cuts = expectedCuts(g);
-    if (cuts.size() != before)
-        return { QStringLiteral("sorting changed the number of cuts") };
+    if (cuts.size() != drawn.size()) {
+        const QString counts = QStringLiteral("sorting changed the number of cuts: %1 before, %2 after")
+                                   .arg(drawn.size())
+                                   .arg(cuts.size());
+        return QStringList(counts) + unmatchedCuts(drawn, cuts, QStringLiteral("lost in sorting: "))
+            + unmatchedCuts(cuts, drawn, QStringLiteral("made by sorting: "));
+    }
     if (!program.save())
         return { QStringLiteral("not written: ") + program.errorString() };
     QByteArray output, errors;
@@ -83,14 +152,17 @@
     QFile file(generatorPath);
     // A short write counts as a failure, as does a failed open.
     if (!file.open(QIODevice::WriteOnly) || file.write(generator) != generator.size()) {
-        result.failure = QStringLiteral("the generator was not written");
+        result.failure = withReason(QStringLiteral("the generator was not written"), generatorPath,
+                                    file.errorString());
         return result;
     }
     file.close();
     g.machineGenerator = generatorPath;
     VGeneratorFile read;
-    if (!read.read(generatorPath)) {
-        result.failure = QStringLiteral("the generator was not read");
+    QString reason;
+    if (!read.read(generatorPath, &reason)) {
+        result.failure = withReason(QStringLiteral("the generator was not read"), generatorPath,
+                                    reason);
         return result;
     }
     setStandardParameters(g, read);
